The free-space test hook promises that a folder behaves like a small drive of its own, but its accounting falls short of that. When one simulated drive lies inside another, files on the inner drive are also charged to the outer one, and a file with several hard links is charged once per name. A folder given before it existed can also stay simulated after a later call asks for its real free space. Tests that rehearse a full disk next to a separate destination need believable figures. Charge files to the innermost simulated drive, count hard-linked files once per drive, and make forgetting work once the folder exists.

When a path lies on a simulated drive, `GetDiskFreeSpaceEx` takes the capacity stored for that drive's folder and subtracts what `usedBelow` returns. That function walks everything under the folder and adds the size of every regular file. It knows nothing about the other folders in `capacities()`, so a nested simulated drive is just another subdirectory to it.

Suppose an outer folder has a capacity of 1000 bytes and holds a 300-byte file. Inside it lies a second simulated folder with a capacity of 500 bytes and a 200-byte file. The present lines find 500 bytes used on the outer drive and report 500 free, while the inner drive reports 300 free. The 200-byte file is therefore charged twice. With the new walk the outer drive has 300 bytes used and 700 free, and the inner drive still reports 300.

Hard links are a second way in which the sum departs from a real drive. A 400-byte file with two names under a folder with a capacity of 1000 bytes counts as 800 today, which leaves 200 free. A real file system stores those bytes once, so the answer should be 600. This matters for code that avoids a copy by linking, because the simulated drive would claim that the link had used up room.

For nesting, I stop the walk at the root of any other simulated drive. The alternative is to call `simulatedDrive` for each file and compare the result with the drive being measured. That would still descend into the whole inner tree and would search all the entries for every file. Checking each path against a set of roots and calling `disable_recursion_pending` is cheaper, and it says directly what is meant: the inner tree belongs to another drive.

The comparison is between strings, so both sides must be resolved in the same way. `winSetFreeSpaceOf` stores the result of `resolvedOrGiven`, which falls back to the given name when `realpath` fails, as it does for a folder that does not exist yet. Such a key may contain a symbolic link or a trailing slash. `driveRoots` therefore resolves the stored names again at the time of the query, and the caller passes a resolved root to `usedOn`. The walk does not follow symbolic links, so the paths it produces below a resolved root are resolved as well. The set also contains the root being measured, which is harmless because the iterator yields only what lies below its starting folder.

For hard links, I identify a file by `st_dev` and `st_ino` and remember only files whose link count is at least 2. Ordinary files then cost one `lstat` and no entry in the set. If `lstat` fails, `firstName` returns true and the existing size check decides, so a file that has vanished still counts nothing. The set lives for a single walk, so a file with one name on the outer drive and another on the inner drive is charged once to each. Two real drives could not share a file at all, and charging each of them is the cautious answer.

The same fallback in `resolvedOrGiven` causes a problem when a folder is forgotten. If a test gives `/tmp/x/` before that folder exists, the entry is kept as `/tmp/x/`. Once the folder exists, a call with `WIN_REAL_FREE_SPACE` erases the key `/tmp/x`, which is not the stored one, so the old entry survives. With nested drives this becomes more harmful, because a leftover inner entry would also keep its files from being charged to the outer drive.

I could erase the given name along with the resolved one, but that would miss a folder first given through a link and later forgotten by its real path. Instead, `winSetFreeSpaceOf` drops every entry that now resolves to the same folder, and then stores the new capacity unless the real free space is wanted. Setting a capacity again thus also replaces the older entry instead of leaving two for one folder. The map is probably tiny, so resolving its keys on each call to a test hook is no concern.

The existing callers should not notice any of this. The archive tests pass one work folder with capacities such as `used + 500`, and later reset it with `WIN_REAL_FREE_SPACE`. With a single simulated folder and no hard links, the walk visits the same files and adds the same sizes as before. The subtraction and its floor of 0 stay as they are. I rename `usedBelow` to `usedOn`, because the result is no longer the total of everything below the folder.

A test should pin down the nested case with the figures above, and then forget the inner folder and expect the outer drive to drop from 700 to 500 free bytes. Another should create a hard link and check that the free space does not change. A third should give a folder with a trailing slash before creating it, create it, ask for the real free space, and check that the total is no longer the simulated capacity.

@@ -1,13 +1,17 @@
 // The room left on the disk that holds a path, and the test hook that
-// makes a folder a small drive of its own.
+// makes a folder a small drive of its own, also inside another such folder.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kernel/file_facts.h"
 #include "win/files.h"
@@ -16,6 +20,8 @@
 namespace free_space {
 namespace {
 
+// The folders given to the hook and the bytes each holds, by resolved name
+// (by the name given when the folder did not exist at that time).
 std::map<std::string, ULONGLONG>& capacities() {
     static std::map<std::string, ULONGLONG> folders;
     return folders;
@@ -26,15 +32,41 @@
     return ::realpath(path.c_str(), resolved) ? resolved : path;
 }
 
-// The bytes of the files below folder (links not followed; what cannot be
-// read counts nothing).
-ULONGLONG usedBelow(const std::string& folder) {
+// The folders given to the hook, resolved as they are now.
+std::set<std::string> driveRoots() {
+    std::set<std::string> roots;
+    for (const auto& entry : capacities()) roots.insert(resolvedOrGiven(entry.first));
+    return roots;
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// False when the file at path was met before under another name (hard
+// link); met keeps the files that have several names.
+bool firstName(const std::string& path, std::set<FileId>& met) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_nlink < 2) return true;
+    return met.emplace(st.st_dev, st.st_ino).second;
+}
+
+// The bytes of the files on the simulated drive at root, a resolved path:
+// those below it, but not those on another simulated drive inside it. A
+// file with several names counts once (symbolic links not followed; what
+// cannot be read counts nothing).
+ULONGLONG usedOn(const std::string& root) {
     namespace fs = std::filesystem;
+    const std::set<std::string> roots = driveRoots();
+    std::set<FileId> met;
     std::error_code ec;
     ULONGLONG used = 0;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (roots.count(path)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code sizeError;
-        if (!it->is_symlink(sizeError) && it->is_regular_file(sizeError)) {
+        if (!it->is_symlink(sizeError) && it->is_regular_file(sizeError) && firstName(path, met)) {
             const uintmax_t size = it->file_size(sizeError);
             if (!sizeError) used += size;
         }
@@ -69,7 +101,7 @@
     const auto* drive = simulatedDrive(resolvedOrGiven(path));
     if (!drive) drive = simulatedDrive(path);
     if (drive) {
-        const ULONGLONG used = usedBelow(drive->first);
+        const ULONGLONG used = usedOn(resolvedOrGiven(drive->first));
         total = drive->second;
         available = free = used < total ? total - used : 0;
     }
@@ -82,8 +114,9 @@
 void winSetFreeSpaceOf(LPCSTR folder, ULONGLONG capacity) {
     if (!folder) return;
     const std::string key = free_space::resolvedOrGiven(orv_win_detail::nativePath(folder));
-    if (capacity == WIN_REAL_FREE_SPACE)
-        free_space::capacities().erase(key);
-    else
-        free_space::capacities()[key] = capacity;
+    auto& folders = free_space::capacities();
+    // The folder may be kept under another name, given before it was made.
+    for (auto it = folders.begin(); it != folders.end();)
+        it = free_space::resolvedOrGiven(it->first) == key ? folders.erase(it) : std::next(it);
+    if (capacity != WIN_REAL_FREE_SPACE) folders[key] = capacity;
 }
